A report page's columns stop fitting as soon as its paper changes. Split an A4 portrait page into three equal columns and turn it to landscape, and the columns keep their portrait widths and positions, so much of the sheet stays empty. Going to narrower paper pushes columns past the margin. Columns that evenly fill the printable width should still do so after the orientation, the paper size or width, or the printer defaults change the page. Columns somebody has sized or placed by hand must stay put, and reading a stored page must give back its stored columns.

SetColumns is where a page gets its columns. It divides the paper width less LeftMargin and RightMargin by the count, stores the result in ColumnWidth and fills ColumnPositions with multiples of that width. That calculation happens once, at the moment of the call. The setters that later change PaperWidth_ finish with UpdateDimensions and leave the columns as they are, so both column values keep describing the old paper.

Take a portrait page 210 mm wide and 297 mm high, with 10 mm margins all round and three columns. ColumnWidth is 190 / 3, about 63.33, and the positions are 0, about 63.33 and about 126.67. SetOrientation(poLandscape) swaps the sides, so the printable width becomes 277 mm. Under the present lines the last column still ends at 190 mm, which leaves 87 mm of paper unused. With the new split, ColumnWidth becomes 277 / 3, about 92.33, and the positions become 0, about 92.33 and about 184.67.

The opposite direction is worse, because content leaves the printable area. Two columns on the landscape page are 138.5 mm wide, with the second one starting at 138.5. After a turn to portrait only 190 mm are printable, yet the second column still runs to 277 mm. The new behaviour gives two columns of 95 mm at 0 and 95.

I can't simply call SetColumns after every paper change. ColumnWidth is a public field and ColumnPositions is a list that other code can fill, so a page may carry columns that somebody arranged on purpose, and SetColumns clears that list. The page therefore has to tell an even layout from a deliberate one, and it has to do so before the paper values change, because an even layout can only be recognised against the width it was made for.

A flag recording that SetColumns made the layout would be the obvious alternative. It would need a new member in the class, and it would go stale, since ColumnWidth and the list returned by ColumnPositions can both be changed without passing through a setter. Comparing the actual values avoids both problems. ColumnsFollowPaper works out the even width from the current paper and margins, and it accepts the layout only when ColumnWidth, the number of positions and the text of each position agree with it.

For that comparison to be reliable, it has to use the same arithmetic as SetColumns. I put the width in EvenColumnWidth and the position text in EvenColumnPosition, and SetColumns uses both as well. Comparing the texts also means I don't have to parse numbers back out of the list. ColumnWidth itself gets a tolerance of 0.01 mm, because a width that has been through a report file may have been rounded. A width that is off by less than that counts as even and becomes exact at the next split.

The check errs on the side of leaving columns alone. If one position has been moved from 63.33 to 70, its text no longer matches and the layout survives a turn unchanged. The same holds when a margin field has been written directly after SetColumns: the columns no longer fill the printable width, so the page can't tell whether that is intended. The margins are plain fields without setters, so I don't try to react to them when they are written.

Reading a stored page needs separate care. Its columns are stored as values of their own, and if a page is read on top of an existing one, a changed paper width could trigger a split that the stored data never asked for. IsLoading is set while the serializer reads into an object, so ColumnsFollowPaper returns false then. The setters behave during a read as they do now, and the stored column values decide the result.

SetOrientation needs the check before std::swap and the split after the margins have turned, because the new side margins come from the old top and bottom ones. With unequal margins, an earlier split would use the wrong pair. Both steps belong inside the branch that handles a real change, so setting the current orientation again still only stores the value. Turning a page there and back returns the sides and margins to their first values, and the columns with them.

SetPaperSize, SetPaperWidth and SetPaperDimensions follow the same pattern: check first, then write the fields, call UpdateDimensions and split last. A paper code that isn't looked up leaves the sides alone, so splitting again produces the same columns. SetPaperHeight needs only a remark, because the height plays no part in the column width. SetDefaultsFromPrinter has to make the check before it resets the margins to 10 mm, since that reset alone can change the printable width, even without a current printer.

Callers chain these setters, so intermediate states matter. The page settings form calls SetPaperWidth, SetPaperHeight and SetPaperSize, and the page class in frxDMPClass.cpp passes snapped sides to SetPaperDimensions. After each step the columns are even for the paper of that moment, so the next step recognises them and splits again. The preview also calls SetOrientation on a target page. A new split there is probably harmless, because columns matter while a report is being prepared, but that call deserves a check.

An odd intermediate width recovers too. If the paper is briefly 5 mm wide with 20 mm of side margins, three columns come out at -5 mm each, which is what SetColumns already computes for such paper. The layout still matches its own arithmetic, so the return to 210 mm brings back about 63.33. Refusing to split at that point would leave the old width in place, and the columns would follow the paper again only if it returned to its former width.

I considered putting the split into UpdateDimensions, since the paper setters all end there. By then the old paper width is gone, so the even layout can no longer be recognised. ArrangeByAlign also probably uses it to restore the page size after arranging, where columns have no business changing. Two short lines in each affected setter are more explicit and keep UpdateDimensions about Width and Height alone.

Tests should pin the three-column turn to landscape and back, the narrowing from landscape to portrait, and a width set through SetPaperWidth. They should also turn a page with one moved position and another with a ColumnWidth of 50, and expect both to keep their columns. One case with unequal margins shows that the split happens after the turn. Another should call a paper setter with SetIsLoading(true) and expect unchanged columns. A page with no columns should come through all of this with Columns still at 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the two kinds of report page. A report page keeps its paper size in millimetres,
  * together with its paper code, orientation and margins. Its setters keep the component's Width
- * and Height in report units through UpdateDimensions. Colour, back picture and frame live in a
+ * and Height in report units through UpdateDimensions. Columns that evenly fill the printable width
+ * are split again when the paper changes, while columns sized or placed by hand stay as they are.
+ * Colour, back picture and frame live in a
  * picture view that is made on first use, as are the column, guide and sub-band lists. A dialog
  * page owns a dialog form and copies its caption, colour, bounds and font into it. It forwards the
  * form's events to the owning report's script handlers by name, and key and close answers come
@@ -114,6 +116,37 @@
   return Member.get();
 }
 
+// How far, in millimetres, ColumnWidth may lie from the even width and still count as even: a
+// width that was read from a report file may have been rounded.
+constexpr double EvenColumnTolerance = 0.01;
+
+// The width in millimetres of each of Count columns that share the page's printable width.
+double EvenColumnWidth(const TfrxReportPage& Page, Integer Count) {
+  return (Page.PaperWidth() - Page.LeftMargin - Page.RightMargin) / Count;
+}
+
+// The text that ColumnPositions holds for the column at Index when all columns are Width wide.
+std::string EvenColumnPosition(Integer Index, double Width) { return FloatToStr(Index * Width); }
+
+// Whether the page's columns are to be split again after a change of its paper. This is so while
+// they stand as SetColumns lays them out on the present paper, so it has to be asked before the
+// paper or the margins change. A ColumnWidth or a position set by hand keeps the columns as they
+// are.
+bool ColumnsFollowPaper(const TfrxReportPage& Page) {
+  // A page that is being read takes its columns from what was stored.
+  if (Page.IsLoading()) return false;
+  const Integer count = Page.Columns();
+  if (count <= 0) return false;
+  const double width = EvenColumnWidth(Page, count);
+  if (std::fabs(Page.ColumnWidth - width) > EvenColumnTolerance) return false;
+  TStrings* positions = Page.ColumnPositions();
+  if (positions->Count() != count) return false;
+  // The texts are compared as they are, since SetColumns makes them with the same arithmetic.
+  for (Integer i = 0; i < count; ++i)
+    if (positions->Strings(i) != EvenColumnPosition(i, width)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,12 +166,15 @@
 }
 
 void TfrxReportPage::SetPaperDimensions(double AWidth, double AHeight) {
+  const bool splitAgain = ColumnsFollowPaper(*this);
   PaperWidth_ = AWidth;
   PaperHeight_ = AHeight;
   UpdateDimensions();
+  if (splitAgain) SetColumns(Columns_);
 }
 
 void TfrxReportPage::SetPaperSize(Integer Value) {
+  const bool splitAgain = ColumnsFollowPaper(*this);
   PaperSize_ = Value;
   Extended w = 0, h = 0;
   // Only codes below 256 are looked up in the paper table. Any other code, or one the table lacks,
@@ -150,17 +186,21 @@
     PaperHeight_ = h;
   }
   UpdateDimensions();
+  if (splitAgain) SetColumns(Columns_);
 }
 
 void TfrxReportPage::SetPaperWidth(double Value) {
+  const bool splitAgain = ColumnsFollowPaper(*this);
   PaperWidth_ = Value;
   // Any width set by hand marks the page as a custom size (code 256), and SetPaperHeight does the
   // same.
   PaperSize_ = 256;
   UpdateDimensions();
+  if (splitAgain) SetColumns(Columns_);
 }
 
 void TfrxReportPage::SetPaperHeight(double Value) {
+  // The columns share the width alone, so a new height needs no new split.
   PaperHeight_ = Value;
   PaperSize_ = 256;
   UpdateDimensions();
@@ -169,6 +209,7 @@
 void TfrxReportPage::SetOrientation(TPrinterOrientation Value) {
   // Setting the current orientation again changes nothing but the stored value.
   if (Value != Orientation_) {
+    const bool splitAgain = ColumnsFollowPaper(*this);
     std::swap(PaperWidth_, PaperHeight_);
     // Turning the paper also turns the margins a quarter turn. For example, margins of left 10,
     // top 20, right 30 and bottom 40 become left 20, top 30, right 40 and bottom 10 in landscape.
@@ -186,6 +227,10 @@
       BottomMargin = right;
     }
     UpdateDimensions();
+    // The split comes after the margins have turned, because it uses the new side margins. For
+    // example, 3 columns on 210 x 297 mm paper with 10 mm margins go from 63.33 mm to 92.33 mm
+    // in landscape, and back again in portrait.
+    if (splitAgain) SetColumns(Columns_);
   }
   Orientation_ = Value;
 }
@@ -198,8 +243,9 @@
   if (Value <= 0) return;
   // Columns split the printable width evenly: on 210 mm paper with 10 mm side margins, 3 columns
   // are 63.33 mm wide, at text positions 0, 63.33 and 126.67.
-  ColumnWidth = (PaperWidth_ - LeftMargin - RightMargin) / Value;
-  for (Integer i = 0; i < Value; ++i) ColumnPositions()->Add(FloatToStr(i * ColumnWidth));
+  // ColumnsFollowPaper recognises this layout by the same two helpers.
+  ColumnWidth = EvenColumnWidth(*this, Value);
+  for (Integer i = 0; i < Value; ++i) ColumnPositions()->Add(EvenColumnPosition(i, ColumnWidth));
 }
 
 TStrings* TfrxReportPage::ColumnPositions() const { return MadeOnFirstUse(ColumnPositions_); }
@@ -228,6 +274,8 @@
 void TfrxReportPage::SetFrame(TfrxFrame* Value) { BackgroundView()->SetFrame(Value); }
 
 void TfrxReportPage::SetDefaultsFromPrinter() {
+  // Asked before the margins are reset, since they count towards the printable width.
+  const bool splitAgain = ColumnsFollowPaper(*this);
   // The margins are always reset to 10 mm. The paper fields are written directly instead of
   // through the setters, so no margin turning or code reset happens. Without a current printer,
   // the earlier paper values stay.
@@ -239,6 +287,7 @@
     Orientation_ = printer->Orientation ? poLandscape : poPortrait;
   }
   UpdateDimensions();
+  if (splitAgain) SetColumns(Columns_);
 }
 
 TfrxBand* TfrxReportPage::FindBand(TClass Class) const {
